The BitmapFont test promises that a line of text draws its glyphs' pixels and nothing else, but it only looks at the rectangle that the line occupies. A stray pixel beside, above or below the line goes unnoticed. The check that characters outside 32..126 show as '?' is just as thin: it compares a single pixel of a single character. Make the test fail when the font lights anything outside the line's cells, and when an out-of-range character on either side of the printable range differs from '?' anywhere in its glyph. The font itself stays as it is.

The test is called DrawsEachGlyphsPixelsAndNothingElse, but the second half of that name is not really tested. It draws ten characters with the top-left corner at (10, 200) and then calls readPixelsRGBA(10, top - lineAdvance, width, lineAdvance). With a glyphAdvance of 6 and a lineAdvance of 9, that is a 60 by 9 rectangle, or 540 pixels of a 256 by 256 surface. Inside the rectangle each pixel is compared with glyphPixel, so a wrong pixel between two glyphs is caught. The other 64996 pixels are never read.

A concrete case shows the gap. Suppose drawText also lit the pixel at window position (9, 195), one column left of the first cell. The present read starts at x = 10, so that pixel is not in the vector and every expectation passes. When the whole surface is read, the same pixel has column 9 - 10 = -1, which is outside the line, so it is counted as stray and the test fails with a count of 1 instead of 0. A correct pixel keeps its meaning: window position (22, 199) gives column 12 and row 0, which is column 0 of the '0' glyph, exactly as the present loop computes it from x = 12 and y = 8.

I considered widening the rectangle by a few pixels on each side, which would be a smaller change. It would only move the blind spot, though, because a quad with a wrong offset or scale can land far from the line. Reading the whole surface costs 65536 pixels once, which is cheap for a test. It is also safe to expect darkness there, because resetGlState() leaves a cleared colour buffer and the viewport over the whole surface, and this test draws nothing but the one line after it. Since the size now matters for the surface, the projection and the read, I want it in one constant, so that the three cannot drift apart.

For pixels inside the line I keep one expectation per pixel with the present message, because the character and its cell position are what somebody needs when a glyph is wrong. Outside the line I prefer to count the lit pixels and check the count once. A badly scaled quad could otherwise print thousands of nearly identical failures and bury the useful ones. The threshold of 128 on the red channel stays the same for both groups, as the text is drawn in white.

The row arithmetic needs care, since the read now starts at the bottom of the surface and not at the bottom of the line. Row 0 of the glyphs is the pixel row just below top, so the row is top - 1 - y, which is 0 at y = 199 and 8 at y = 191. Both bounds have to be tested before text is indexed; otherwise a negative column or one past the last character would read outside the string.

The fallback check has the same weakness on a smaller scale. It compares '\x7f' with '?' at column 1, row 0 only, so a fallback glyph that agrees with '?' in that one pixel passes even if the rest differs. The font's header says that characters outside 32..126 show as '?', so I compare all 35 pixels of the glyph. Besides '\x7f' I take '\x1f', which sits just below the range, and '\x80', which is negative where char is signed. That last value is where a table lookup with a missing lower bound would probably go wrong.

These expectations follow from what the font already documents, so they should hold for it unchanged. The checks of I, T and the dash by their look stay, because they are independent of the comparison between drawText and glyphPixel. The comment above the test describes a read of the line alone, so it has to mention the surface around the line as well.

@@ -9,10 +9,12 @@
 #include <string>
 
 // The font draws exactly its glyphs' pixels: every character of a line at scale 1, read back
-// cell by cell, against the glyph table (and a few glyphs against their look).
+// with the whole surface around it. The line's cells are held against the glyph table (and a
+// few glyphs against their look); outside them nothing may be lit.
 TEST(BitmapFont, DrawsEachGlyphsPixelsAndNothingElse)
 {
-    ensureOffscreenGl(256, 256);
+    constexpr int surface = 256;
+    ensureOffscreenGl(surface, surface);
     resetGlState();
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
@@ -20,25 +22,32 @@
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, 256.0, 0.0, 256.0, -1.0, 1.0);
+    glOrtho(0.0, surface, 0.0, surface, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const std::string text = "Az09:.-[T]";
+    const int left = 10;
     const int top = 200;
-    drawText(text, 10.0f, static_cast<float>(top), 1.0f);
+    drawText(text, static_cast<float>(left), static_cast<float>(top), 1.0f);
     const int width = static_cast<int>(text.size()) * glyphAdvance;
-    const std::vector<unsigned char> pixels =
-        readPixelsRGBA(10, top - lineAdvance, width, lineAdvance);
-    for (int y = 0; y < lineAdvance; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const char c = text[static_cast<std::size_t>(x / glyphAdvance)];
-            const int row = lineAdvance - 1 - y; // the read starts at the bottom row
-            const bool expected = glyphPixel(c, x % glyphAdvance, row);
-            const unsigned char red = pixels[static_cast<std::size_t>((y * width + x) * 4)];
-            EXPECT_EQ(red > 128, expected) << c << " at " << x % glyphAdvance << ", " << row;
+    const std::vector<unsigned char> pixels = readPixelsRGBA(0, 0, surface, surface);
+    int strayPixels = 0;
+    for (int y = 0; y < surface; ++y) {
+        for (int x = 0; x < surface; ++x) {
+            const bool lit = pixels[static_cast<std::size_t>((y * surface + x) * 4)] > 128;
+            const int column = x - left;
+            const int row = top - 1 - y; // the read starts at the bottom row
+            if (column < 0 || column >= width || row < 0 || row >= lineAdvance) {
+                strayPixels += lit ? 1 : 0;
+                continue;
+            }
+            const char c = text[static_cast<std::size_t>(column / glyphAdvance)];
+            const bool expected = glyphPixel(c, column % glyphAdvance, row);
+            EXPECT_EQ(lit, expected) << c << " at " << column % glyphAdvance << ", " << row;
         }
     }
+    EXPECT_EQ(strayPixels, 0) << "lit pixels outside the line's cells";
     // A few glyphs by their look: I's stem, the bar of T, the dash in the middle row.
     for (int row = 0; row < glyphHeight; ++row)
         EXPECT_TRUE(glyphPixel('I', 2, row));
@@ -47,7 +56,14 @@
         EXPECT_TRUE(glyphPixel('-', column, 3));
         EXPECT_FALSE(glyphPixel('-', column, 2));
     }
-    EXPECT_EQ(glyphPixel('\x7f', 1, 0), glyphPixel('?', 1, 0));
+    // Characters on either side of 32..126 show as the whole '?'.
+    for (const char outside : {'\x1f', '\x7f', '\x80'}) {
+        for (int row = 0; row < glyphHeight; ++row) {
+            for (int column = 0; column < glyphWidth; ++column)
+                EXPECT_EQ(glyphPixel(outside, column, row), glyphPixel('?', column, row))
+                    << static_cast<int>(outside) << " at " << column << ", " << row;
+        }
+    }
 }
 
 TEST(TextPanel, SitsInTheViewportsTopLeftCornerAndGrowsWithItsText)
